Rewrite how DadesPantalla switches between its two profiles and opens and closes the instructions, scores and credits panels. PerfilMenuPrincipal and PerfilJoc each carry their own list of scene objects, so an object added to one is easily forgotten in the other. Each panel's visibility and back action are also spelled out by hand in separate open and close methods. We want each profile object decided in one place for both profiles, and each of the three panels described once. What the player sees, the back actions, their names and the public methods must stay exactly as they are.

PerfilMenuPrincipal and PerfilJoc are two hand-written lists over nearly the same objects. The menu version makes eleven SetActive calls and the game version makes nine. Eight of those nine objects get the opposite value in the menu, and PantallaGameOver is switched off by both. So the two methods really hold one decision, menu or game, written out twice with the booleans flipped by hand.

The weakness shows when somebody adds an object. Suppose a new overlay should be visible only in a game. It needs a true in PerfilJoc and a false in PerfilMenuPrincipal, and nothing in the code connects the two lines. If the second is forgotten, the overlay is simply left in whatever state it last had, which is hard to notice from reading either method alone.

The difference of two calls is deliberate. PerfilMenuPrincipal closes PantallaInstruccions and PantallaCredits, while the comment in PerfilJoc says that the game leaves those panels as they are. A rewrite that treats every object as a plain opposite would break this: it would either open both panels when a game starts or close them where they are left alone today. This exception has to stay, and it should be easier to see than it is now.

The panels have the same problem in another form. ObrirInstruccions, ObrirPuntuacions and ObrirCredits each activate an object and then give SetAccioBack an action whose name and body are the matching close method. The close methods deactivate the object and choose the next back action. The facts about one panel are therefore its object, its close method with that method's name, and what going back does afterwards, and they are spread over two functions and repeated for three panels.

For the profiles I use one helper, PosarPerfil, that takes the component and a boolean saying whether the menu is wanted. Each object appears in it once, with menu, !menu or false as its value. The two panels that only the menu closes sit inside an if (menu) block with a comment. Someone adding an object then has to decide about both profiles in the same line.

I considered a table with a row per object and a three-way value for show, hide and leave alone. It would express the same thing, but it needs an enum, a row type and a loop in order to serve two callers. Only two objects need the third value, so a plain function with one condition is shorter and easier to step through.

The panels are different, because they really do share one procedure that varies only in its data. Here a small struct, Panell, is worth having. It holds a pointer to the member with the game object, the name and the member function of the close action, and two ControladorJoc member functions that produce the back action after closing, one for a game and one for the menu. ObrirPanell and TancarPanell carry out the procedure, and three constants describe the three panels.

Closing needs care because the panels do not agree. After the instructions, a game gets AccioContinuar, whereas after the scores a game gets AccioMainMenu_Click. In the menu both get AccioSortirJoc_Click. TancarCredits does not ask for the mode at all and always sets AccioSortirJoc_Click, so its constant names that function for both modes. TancarPanell then calls Partida::EsTipusJoc() for the credits too, but the answer cannot alter the result.

Take a run in game mode where the instructions are opened and then closed. Today opening makes PantallaInstruccions active and stores an action named TancarInstruccions, and closing deactivates it and stores the result of AccioContinuar. With the constant, ObrirPanell passes the same name with a call to the same method, and TancarPanell picks backJoc, which is AccioContinuar. If the scores are used instead, backJoc is AccioMainMenu_Click, again as today.

Now take PerfilJoc called while PantallaCredits is active. The present method never touches that object, so it stays active. PosarPerfil with menu equal to false skips the block holding the two panels, so it stays active there too, while PantallaMenuPrincipal goes off and UIPartida comes on. With menu equal to true, PantallaCredits is switched off, just as PerfilMenuPrincipal does now. I also keep the calls in their present order, so an activation with side effects would not see a different sequence.

The stored action deserves attention. The present lambda captures this and is valid only while the component lives. The new one holds a pointer to the same component plus the pointer to the close method, so its lifetime rule is unchanged and I keep the remark beside it. Running the action replaces the stored back action from inside the close method, as happens today. The lambda uses its captures only to make that call and reads nothing afterwards, so this remains safe.

ObrirPuntuacions keeps its own first part. It may clear TextPuntuacions and call ActualitzaPuntuacionsPeticio before the panel appears, and that step belongs to the scores alone. Only its last two statements, which show the panel and set the back action, go through the shared helper, so a request is still started before the panel is activated. I would not add a hook to Panell for one panel's preparation.

The helpers can live in the unnamed namespace of this source file. The component's scene references and cj are public members, so free functions taking a DadesPantalla reference can reach them, and the class declaration stays as it is. Callers keep every method with its signature. The SetActive overload for components ignores a null pointer. The one for game objects probably does the same, and in any case the helpers call it with the same members as before, so scenes that omit an object behave as they do now. The comment at the top should also say that the pairing for these three panels now sits in one description.

Since nothing should differ from outside, tests should fix the present behaviour. A useful one sets every profile object to the opposite of what is expected, calls each profile, and checks all eleven, including that PerfilJoc leaves the instructions and credits alone in both starting states. Another opens and closes each panel in both modes and checks the active flag, the name of the back action while the panel is open, and the action stored after closing. The difference between instructions and scores in a game is the case most worth pinning, because a wrong constant would show up there.

@@ -3,7 +3,8 @@
  * screens by activating and deactivating them. Awake obtains cj, which the later methods use
  * without a null test, so it has to run first. Start then makes private copies of the wall and
  * floor materials, which the colour methods tint. Methods that open or close a panel usually also
- * set the action that going back will run, so the two must stay in step.
+ * set the action that going back will run, so the two must stay in step; for the instructions, the
+ * scores and the credits, one Panell constant describes both.
  */
 #include "screen/DadesPantalla.h"
 
@@ -41,6 +42,59 @@
     if (c) c->gameObject().SetActive(sn);
 }
 
+// Puts the screen in the menu's profile or in the game's. Both are decided line by line here, so
+// an object added for one cannot be forgotten in the other.
+void PosarPerfil(DadesPantalla& dp, bool menu) {
+    SetActive(dp.PantallaMenuPrincipal, menu);
+    if (menu) {
+        // The game's profile leaves these two panels as they are.
+        SetActive(dp.PantallaInstruccions, false);
+        SetActive(dp.PantallaCredits, false);
+    }
+    SetActive(dp.PantallaGameOver, false);
+    // In the menu the orbiting camera takes over from the two game cameras.
+    SetActive(dp.GiradorCamera, menu);
+    SetActive(dp.CameraPla, !menu);
+    SetActive(dp.CameraPrincipal, !menu);
+    SetActive(dp.Fons, !menu);
+    // Off in the menu, so that no cubes are placed behind it.
+    SetActive(dp.AreaSpawnCubs, !menu);
+    SetActive(dp.AreaClickablePosarCub, !menu);
+    SetActive(dp.UIPartida, !menu);
+}
+
+// A panel that going back closes. While it is open, going back runs tancar, under the name
+// nomTancar; after it closes, going back runs the action of backJoc in a game, else of backMenu.
+struct Panell {
+    rg::GameObject* DadesPantalla::*objecte;
+    const char* nomTancar;
+    void (DadesPantalla::*tancar)();
+    Accio (ControladorJoc::*backJoc)();
+    Accio (ControladorJoc::*backMenu)();
+};
+
+constexpr Panell panellInstruccions{&DadesPantalla::PantallaInstruccions, "TancarInstruccions",
+                                    &DadesPantalla::TancarInstruccions, &ControladorJoc::AccioContinuar,
+                                    &ControladorJoc::AccioSortirJoc_Click};
+constexpr Panell panellPuntuacions{&DadesPantalla::PantallaPuntuacions, "TancarPuntuacions",
+                                   &DadesPantalla::TancarPuntuacions, &ControladorJoc::AccioMainMenu_Click,
+                                   &ControladorJoc::AccioSortirJoc_Click};
+// The credits are followed by the exit action in either mode.
+constexpr Panell panellCredits{&DadesPantalla::PantallaCredits, "TancarCredits", &DadesPantalla::TancarCredits,
+                               &ControladorJoc::AccioSortirJoc_Click, &ControladorJoc::AccioSortirJoc_Click};
+
+void ObrirPanell(DadesPantalla& dp, const Panell& p) {
+    SetActive(dp.*p.objecte, true);
+    // The action keeps a pointer to the component, so it is valid only while that object lives.
+    dp.cj->SetAccioBack({p.nomTancar, [d = &dp, tancar = p.tancar] { (d->*tancar)(); }});
+}
+
+void TancarPanell(DadesPantalla& dp, const Panell& p) {
+    SetActive(dp.*p.objecte, false);
+    const auto back = Partida::EsTipusJoc() ? p.backJoc : p.backMenu;
+    dp.cj->SetAccioBack((dp.cj->*back)());
+}
+
 }  // namespace
 
 void DadesPantalla::Awake() { cj = Utils::InstanciarCJ(); }
@@ -207,35 +261,9 @@
 
 // --- Screens and menus ----------------------------------------------------------------------
 
-void DadesPantalla::PerfilMenuPrincipal() {
-    // The orbiting camera takes over from the two game cameras, and the spawn and click areas go
-    // off so that no cubes are placed behind the menu.
-    SetActive(PantallaMenuPrincipal, true);
-    SetActive(PantallaInstruccions, false);
-    SetActive(PantallaCredits, false);
-    SetActive(PantallaGameOver, false);
-    SetActive(GiradorCamera, true);
-    SetActive(CameraPla, false);
-    SetActive(CameraPrincipal, false);
-    SetActive(Fons, false);
-    SetActive(AreaSpawnCubs, false);
-    SetActive(AreaClickablePosarCub, false);
-    SetActive(UIPartida, false);
-}
-
-void DadesPantalla::PerfilJoc() {
-    // Reverses the menu's cameras, areas and game interface, but leaves the instructions and
-    // credits panels as they are.
-    SetActive(PantallaMenuPrincipal, false);
-    SetActive(PantallaGameOver, false);
-    SetActive(GiradorCamera, false);
-    SetActive(CameraPla, true);
-    SetActive(CameraPrincipal, true);
-    SetActive(Fons, true);
-    SetActive(AreaSpawnCubs, true);
-    SetActive(AreaClickablePosarCub, true);
-    SetActive(UIPartida, true);
-}
+void DadesPantalla::PerfilMenuPrincipal() { PosarPerfil(*this, true); }
+
+void DadesPantalla::PerfilJoc() { PosarPerfil(*this, false); }
 
 void DadesPantalla::MostrarPantallaPausa(bool sn) {
     SetActive(PantallaPausa, sn);
@@ -249,18 +277,9 @@
     cj->SetAccioBack(cj->AccioMainMenu_Click());
 }
 
-void DadesPantalla::ObrirInstruccions() {
-    SetActive(PantallaInstruccions, true);
-    // The action captures this, so it is valid only while this object lives.
-    cj->SetAccioBack({"TancarInstruccions", [this] { TancarInstruccions(); }});
-}
-
-void DadesPantalla::TancarInstruccions() {
-    SetActive(PantallaInstruccions, false);
-    // The panel opens both from a game and from the menu: going back then continues the game or
-    // leaves the program.
-    cj->SetAccioBack(Partida::EsTipusJoc() ? cj->AccioContinuar() : cj->AccioSortirJoc_Click());
-}
+void DadesPantalla::ObrirInstruccions() { ObrirPanell(*this, panellInstruccions); }
+
+void DadesPantalla::TancarInstruccions() { TancarPanell(*this, panellInstruccions); }
 
 void DadesPantalla::ObrirPuntuacions() {
     // A fetch already under way is not repeated; the panel then opens with the text it has.
@@ -268,14 +287,10 @@
         if (TextPuntuacions) TextPuntuacions->text.clear();
         ActualitzaPuntuacionsPeticio();
     }
-    SetActive(PantallaPuntuacions, true);
-    cj->SetAccioBack({"TancarPuntuacions", [this] { TancarPuntuacions(); }});
-}
-
-void DadesPantalla::TancarPuntuacions() {
-    SetActive(PantallaPuntuacions, false);
-    cj->SetAccioBack(Partida::EsTipusJoc() ? cj->AccioMainMenu_Click() : cj->AccioSortirJoc_Click());
-}
+    ObrirPanell(*this, panellPuntuacions);
+}
+
+void DadesPantalla::TancarPuntuacions() { TancarPanell(*this, panellPuntuacions); }
 
 void DadesPantalla::ActualitzaPuntuacionsPeticio() {
     if (cj->puntuacionsPendentsDeMostrar) return;
@@ -296,15 +311,9 @@
     SetActive(BtnReiniciarPuntuacions, cj->rec->llistaRecords && !cj->rec->llistaRecords->empty());
 }
 
-void DadesPantalla::ObrirCredits() {
-    SetActive(PantallaCredits, true);
-    cj->SetAccioBack({"TancarCredits", [this] { TancarCredits(); }});
-}
-
-void DadesPantalla::TancarCredits() {
-    SetActive(PantallaCredits, false);
-    cj->SetAccioBack(cj->AccioSortirJoc_Click());
-}
+void DadesPantalla::ObrirCredits() { ObrirPanell(*this, panellCredits); }
+
+void DadesPantalla::TancarCredits() { TancarPanell(*this, panellCredits); }
 
 void DadesPantalla::OcultarMenu() {
     SetActive(PantallaMenuPrincipal, false);
